The reference loops for the reductions benchmark cover sums along either axis of a row-major matrix, but maximum, argmax, variance, product and k-th smallest exist only for a flat array. An axis reduction of those five kinds therefore has no single-call C++ baseline to be measured against.

Provide column and row references for all five, exported for ctypes under the `_axis0` and `_axis1` suffixes that the sums use. They should write into a caller-supplied buffer, with argmax giving positions as `std::size_t`. Existing flat functions must keep their signatures and results.

`ref_max`, `ref_prod` and `ref_nth` each take a pointer and a length and return one scalar, and `ref_argmax` and `ref_var` have the same flat shape. That is enough to time a reduction over a whole array. It is not enough for a reduction along one axis of a matrix, where the result is one value per column or per row. Sums already have that through `ref_sum_axis0`, so the gap is in the other five reductions.

A benchmark could work around the row case by calling `ref_max` once per row through ctypes, but then it would time the foreign-call overhead along with the loop. The column case is worse. `ref_max` reads `a[i]` for consecutive `i` and takes no stride, so a column has to be copied into contiguous memory before the call. Neither workaround is a fair baseline for one native call that does the whole matrix.

Take the 2 x 3 matrix with rows 1, 5, 3 and 4, 5, 2. Today `ref_max(a, 6)` gives 5 and `ref_prod(a, 6)` gives 600, and no single call gives more detail than that. With the axis forms, the column maxima are 4, 5, 3 and the row maxima are 5, 5. The column products are 4, 25, 6 and the row products are 15, 40.

I want the row forms to be thin: each one loops over `i` and calls the flat function on `a + i * c` with length `c`. The semantics of a row result then come from the flat reference itself, and the two cannot drift apart. For `ref_nth_axis1` this means that `ref_nth` allocates its copy `w` once per row. That is a real cost when rows are short, but I accept it because it keeps one definition of the row operation.

For the columns I could add a stride parameter to the flat loops, or walk each column from top to bottom. The first would change signatures that ctypes callers rely on. The second jumps `c` elements at every step, which uses the cache badly on a wide matrix and would make the reference look slower than it should. So maximum, argmax, variance and product go through the matrix row by row and keep one running value per column. `ref_sum_axis0` fills the same role for the column means, so the variance can call it directly.

The opening comment promises the same order of operations as the reduction cores. I assume that the cores also accumulate columns row by row, but this still has to be checked against them. It matters for variance and product, where the order affects rounding. It does not matter for the value of a maximum or of a k-th smallest element on ordinary numbers.

Argmax is where a column form could most easily go wrong. The column loop uses `!(best[j] > a[i * c + j])`, so an equal value replaces the current best and a tie goes to the last row. In the example matrix the middle column holds 5 twice, so the column positions are 1, 1, 0. `ref_argmax` should settle ties the same way, and a comparison with it on a copied column is the right test. The running best values need a buffer of `c` doubles, and the positions go to a `std::size_t*`, which matches the return type of `ref_argmax`. The ctypes side therefore has to pass an array of that integer type and not an array of doubles.

The column variance needs two passes, because the means must be known before the deviations. I keep the means in a separate vector and accumulate the squares in `out`, then divide by `r`, just as `ref_var` divides by `n`. For the example, the column means are 2.5, 5 and 2.5, and the variances are 2.25, 0 and 0.25. Each column has a single accumulator, whereas `ref_var` combines partial sums `p[0]` to `p[7]`. The last bits can therefore differ from `ref_var` on the same column, and that is expected.

The k-th smallest has no useful running form, because `std::nth_element` needs all the values of a column together. So `ref_nth_axis0` gathers each column into one scratch vector of length `r`, selects in place and reads `w[k]`. The vector is completely refilled for the next column, so the reordering left by the previous selection does no harm. With `k` equal to 1 the example gives 4, 5, 3 for the columns and 3, 4 for the rows.

Edge cases follow the flat functions where those define something. A NaN fails the `>` comparison in the column maximum and is skipped, as in `ref_max`, so a column of NaN values gives negative infinity. With no rows, the column maximum is negative infinity and the column product is 1, which are the starting values in `ref_max` and `ref_prod`. Column argmax copies the first row before its loop, so it needs at least one row, and `ref_nth_axis0` needs `k` below `r`. I add no checks for these, since these are benchmark loops and `ref_nth` does not check `k` either.

A test should use a small non-square matrix, so that swapping `r` and `c` shows up, and should include a tie within a column. Row results should match the flat function on each row. Column maximum, argmax, product and k-th smallest should match the flat function on a copied column, while column variance should be compared with a small tolerance. The opening comment should also state what the two suffixes mean, because whoever writes the ctypes declarations needs to know which length `out` must have.

@@ -1,6 +1,7 @@
 // Reference loops for bench/reductions.py: single-thread C++ loops in the
 // same order of operations as the reduction cores, built by the benchmark
-// with the system compiler and loaded through ctypes.
+// with the system compiler and loaded through ctypes. The _axis0 and _axis1
+// forms reduce a row-major r x c matrix to c column or r row results in out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,18 @@
     return v;
 }
 
+// Column maxima, kept side by side while the rows go by; then row maxima.
+void ref_max_axis0(const double* a, std::size_t r, std::size_t c, double* out) {
+    for (std::size_t j = 0; j < c; ++j) out[j] = -__builtin_inf();
+    for (std::size_t i = 0; i < r; ++i)
+        for (std::size_t j = 0; j < c; ++j)
+            out[j] = a[i * c + j] > out[j] ? a[i * c + j] : out[j];
+}
+
+void ref_max_axis1(const double* a, std::size_t r, std::size_t c, double* out) {
+    for (std::size_t i = 0; i < r; ++i) out[i] = ref_max(a + i * c, c);
+}
+
 std::size_t ref_argmax(const double* a, std::size_t n) {
     double best = a[0];
     std::size_t pos = 0;
@@ -50,6 +63,22 @@
             pos = i;
         }
     return pos;
+}
+
+// The row of each column's maximum, a tie going to the last; needs r > 0.
+void ref_argmax_axis0(const double* a, std::size_t r, std::size_t c, std::size_t* out) {
+    std::vector<double> best(a, a + c);
+    for (std::size_t j = 0; j < c; ++j) out[j] = 0;
+    for (std::size_t i = 1; i < r; ++i)
+        for (std::size_t j = 0; j < c; ++j)
+            if (!(best[j] > a[i * c + j])) {
+                best[j] = a[i * c + j];
+                out[j] = i;
+            }
+}
+
+void ref_argmax_axis1(const double* a, std::size_t r, std::size_t c, std::size_t* out) {
+    for (std::size_t i = 0; i < r; ++i) out[i] = ref_argmax(a + i * c, c);
 }
 
 // Two passes: the mean, then the squared deviations, both in eight lanes.
@@ -70,10 +99,39 @@
     return t / static_cast<double>(n);
 }
 
+// Column variances: the column means, then the squared deviations, row by row.
+void ref_var_axis0(const double* a, std::size_t r, std::size_t c, double* out) {
+    std::vector<double> mean(c);
+    ref_sum_axis0(a, r, c, mean.data());
+    for (std::size_t j = 0; j < c; ++j) mean[j] = mean[j] / static_cast<double>(r);
+    for (std::size_t j = 0; j < c; ++j) out[j] = 0.0;
+    for (std::size_t i = 0; i < r; ++i)
+        for (std::size_t j = 0; j < c; ++j) {
+            const double d = a[i * c + j] - mean[j];
+            out[j] += d * d;
+        }
+    for (std::size_t j = 0; j < c; ++j) out[j] = out[j] / static_cast<double>(r);
+}
+
+void ref_var_axis1(const double* a, std::size_t r, std::size_t c, double* out) {
+    for (std::size_t i = 0; i < r; ++i) out[i] = ref_var(a + i * c, c);
+}
+
 double ref_prod(const double* a, std::size_t n) {
     double p = 1.0;
     for (std::size_t i = 0; i < n; ++i) p = p * a[i];
     return p;
+}
+
+// Column products, rows multiplied in from the top; then row products.
+void ref_prod_axis0(const double* a, std::size_t r, std::size_t c, double* out) {
+    for (std::size_t j = 0; j < c; ++j) out[j] = 1.0;
+    for (std::size_t i = 0; i < r; ++i)
+        for (std::size_t j = 0; j < c; ++j) out[j] = out[j] * a[i * c + j];
+}
+
+void ref_prod_axis1(const double* a, std::size_t r, std::size_t c, double* out) {
+    for (std::size_t i = 0; i < r; ++i) out[i] = ref_prod(a + i * c, c);
 }
 
 // The k-th smallest of a copy of the values.
@@ -81,6 +139,20 @@
     std::vector<double> w(a, a + n);
     std::nth_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(k), w.end());
     return w[k];
+}
+
+// The k-th smallest of each column, gathered into one scratch vector.
+void ref_nth_axis0(const double* a, std::size_t r, std::size_t c, std::size_t k, double* out) {
+    std::vector<double> w(r);
+    for (std::size_t j = 0; j < c; ++j) {
+        for (std::size_t i = 0; i < r; ++i) w[i] = a[i * c + j];
+        std::nth_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(k), w.end());
+        out[j] = w[k];
+    }
+}
+
+void ref_nth_axis1(const double* a, std::size_t r, std::size_t c, std::size_t k, double* out) {
+    for (std::size_t i = 0; i < r; ++i) out[i] = ref_nth(a + i * c, c, k);
 }
 
 void ref_histogram(const double* a, std::size_t n, std::size_t bins, double* counts) {
